The placement test for the flash configuration device runs every combination of placement, device kind and path inside one test. A run therefore reports one result for all of them, and one combination cannot be selected or rerun alone. Each combination should be a test of its own, with a readable name and description; the present test name may change for this. The refused case, the older path to a device behind the hub, is described as untouched, but the test only checks that no instruction arrived. It should also confirm that the device's words are unchanged and that it is not in ISP.

The present test is a single `TEST` with three nested loops: over `older_path`, over `KIND` and over `PLACEMENTS`. Each innermost pass builds a `PLACED`, engages and checks the outcome. The checks are good, but the test framework sees one test only. `SCOPED_TRACE` tells which combination an expectation failed in, yet the summary still shows one failed name, and a filter can only run everything or nothing.

The single test also ties the combinations together when something goes badly wrong. If building or engaging one `PLACED` throws, for example, the exception leaves the loop body and the remaining combinations never run. The log then says nothing about them, although they may be the ones that tell whether the fault depends on the placement, the kind or the path.

The second weakness is in the refused branch. Its comment says "refused, untouched", but it checks only that `engage` gives false and that `instruction_history()` is empty. The flash content is not compared with anything, and `in_isp()` is checked only in the other branch. An empty history makes a changed word unlikely, but the words are what a user cares about, so the test should state that directly.

A value-parameterized test suits this best. The three loops are already a plain cross product, and `::testing::Combine` expresses exactly that. I take `ValuesIn(PLACEMENTS)` for the placements, the two `KIND` values, and `::testing::Bool()` for the path, so a placement added to the table later becomes four more cases without further work. Writing a separate `TEST` per combination would repeat the body, and keeping the loops with a richer trace would improve the text but not the selection or the isolation.

I considered two suites, one for devices that are programmed and one for those that are refused. That would remove the `if` from the body, but it needs a second fixture, a second instantiation and a list of which kind and path belong where. The condition `older_path && kind == KIND::BEHIND_HUB` is short and has its reason in a comment beside it, so I keep one body and one fixture.

Case names need some care, because the framework accepts only letters, digits and underscores, and they must be unique. The `what` texts contain spaces, so they do not qualify. The `layout` strings are made of the letters that the comment above `PLACEMENT` explains, and they say more about a chain than an index would. I join the layout, the kind and the path with underscores. This relies on no two placements sharing a layout, which is also sensible in itself, since a repeated layout would test the same chain twice.

The `what` text should not be lost, because it is the readable half of a failure message. Without help, the framework prints a plain struct such as `PLACEMENT` as raw bytes, which include pointer values. Small `PrintTo` functions for `PLACEMENT` and `KIND` next to their types solve this: the failure line then gives the description and the kind, and the path appears as `true` or `false`. That replaces what the `SCOPED_TRACE` string was assembled for.

For the untouched check I need the words as they were before `engage`. `PLACED` is the right owner: at the end of its constructor the device exists and the file is written, so it can copy `core().words()` into a member there. Comparing with an array of ones instead would assume that the model starts erased, which is probably true but is not what this test is about. A copy of the real starting content makes no such assumption.

The new expectations follow from the model. A word changes only when the core programs or erases in an ISP mode, and `in_isp()` is true only when a mode is set, which takes an instruction first. The refused branch already requires that the core received no instruction, so equal words and no ISP hold there too. Because `in_isp()` must be false in both outcomes, I move that expectation behind the branch, where it covers every case instead of the programmed ones alone.

Take the placement `{"alone", "C"}` with `KIND::OWN_TAP` and the default path. Today it is one pass of the loop and its result is merged into `EveryPlacementIsProgrammedAndVerifiedOnBothPathsAndBothKinds`. Afterwards it is the case `C_OwnTap_DefaultPath`, with the same expectations: `engage` gives true, the words equal `ashcombe_programmed`, the device is out of ISP and the sessions are idle. The same placement behind the hub on the older path becomes `C_BehindHub_OlderPath`; it still expects false and an empty history, and now also equal words and no ISP.

Isolation between cases does not change in substance. Each pass already constructs its own `PLACED`, which holds a `CFG_SCOPED_RESET`, and each case still constructs exactly one. That scope resets the settings when it ends, so the older-path setting does not carry over into a following case. The expectations about the other devices and about idle sessions run in every case, as they do now.

What does change for whoever runs the tests is the name. A filter on the suite name with a leading wildcard still finds the cases, but one that spells out the present full test name finds nothing, so it has to be checked whether a build script does that. The opening comment also promises that the device is always programmed, which the refused case contradicts, so I let it name both outcomes.

@@ -1,7 +1,7 @@
 // A flash configuration device in every placement of a chain, on both paths: alone,
 // behind or before another TAP, behind or before a dummy position the server leaves out,
-// and beside a dummy the host describes. The device is programmed and verified, and
-// nothing else of the chain is touched.
+// and beside a dummy the host describes. The device is programmed and verified, or refused
+// and left as it was where the path cannot reach it; nothing else of the chain is touched.
 #include "flash_rig.h"
 
 #include "base_settings/cfg_settings.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,12 +22,19 @@
 
 enum class KIND { OWN_TAP, BEHIND_HUB };
 
+// The kind in test names and failure reports.
+const char* kind_name(KIND kind) { return kind == KIND::OWN_TAP ? "OwnTap" : "BehindHub"; }
+void PrintTo(KIND kind, std::ostream* os) { *os << kind_name(kind); }
+
 // 'C' the configuration device, 'O' another device of the chain, 'D' a dummy position
 // the host does not describe, 'P' a dummy the host describes.
 struct PLACEMENT {
     const char* what;
     const char* layout;
 };
+
+// The placement in failure reports.
+void PrintTo(const PLACEMENT& p, std::ostream* os) { *os << p.what << " (" << p.layout << ")"; }
 
 const PLACEMENT PLACEMENTS[] = {
     {"alone", "C"},
@@ -67,42 +76,54 @@
             }
         }
         rig.write_ashcombe_file(position, 5, PROGRAM_VERIFY, RANGES);
+        words_before = core().words();
     }
     const VB_ASHCOMBE_CORE& core() const { return ashcombe != nullptr ? ashcombe->core() : vanqe->core(); }
 
     CFG_SCOPED_RESET reset;
     FLASH_RIG rig;
     u32 position = 0;
+    std::vector<u16> words_before;  // what the device held before engage
     VB_ASHCOMBE_MODEL* ashcombe = nullptr;
     VB_VANQE_MODEL* vanqe = nullptr;
     std::vector<VB_BASIC_DEVICE*> others;
 };
 
-TEST(AshcombePlacement, EveryPlacementIsProgrammedAndVerifiedOnBothPathsAndBothKinds)
+// The placement, the kind, and whether the older path is taken.
+using CASE = std::tuple<PLACEMENT, KIND, bool>;
+
+std::string case_name(const ::testing::TestParamInfo<CASE>& info)
 {
-    for (const bool older_path : {false, true}) {
-        for (const KIND kind : {KIND::OWN_TAP, KIND::BEHIND_HUB}) {
-            for (const PLACEMENT& p : PLACEMENTS) {
-                SCOPED_TRACE(std::string(p.what) + (older_path ? ", older path" : ", default path") +
-                             (kind == KIND::OWN_TAP ? ", own TAP" : ", behind the hub"));
-                PLACED t(p, kind, older_path);
-                const bool result = t.rig.engage();
-                if (older_path && kind == KIND::BEHIND_HUB) {
-                    // The older path cannot reach a device behind a hub: refused, untouched.
-                    EXPECT_FALSE(result);
-                    EXPECT_TRUE(t.core().instruction_history().empty());
-                } else {
-                    EXPECT_TRUE(result) << ::testing::PrintToString(t.rig.texts_between());
-                    EXPECT_TRUE(t.core().words() == t.rig.ashcombe_programmed(t.position));
-                    EXPECT_FALSE(t.core().in_isp());
-                }
-                for (const VB_BASIC_DEVICE* other : t.others)
-                    for (u64 instruction : other->instruction_history())
-                        EXPECT_EQ(instruction, 0xFFu);
-                EXPECT_TRUE(t.rig.board.sessions().idle()) << t.rig.board.sessions().describe();
-            }
-        }
-    }
+    const auto& [placement, kind, older_path] = info.param;
+    return std::string(placement.layout) + "_" + kind_name(kind) + (older_path ? "_OlderPath" : "_DefaultPath");
 }
 
+class AshcombePlacement : public ::testing::TestWithParam<CASE> {};
+
+TEST_P(AshcombePlacement, IsProgrammedAndVerifiedOrRefusedUntouched)
+{
+    const auto& [placement, kind, older_path] = GetParam();
+    PLACED t(placement, kind, older_path);
+    const bool result = t.rig.engage();
+    if (older_path && kind == KIND::BEHIND_HUB) {
+        // The older path cannot reach a device behind a hub: refused, untouched.
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(t.core().instruction_history().empty());
+        EXPECT_TRUE(t.core().words() == t.words_before);
+    } else {
+        EXPECT_TRUE(result) << ::testing::PrintToString(t.rig.texts_between());
+        EXPECT_TRUE(t.core().words() == t.rig.ashcombe_programmed(t.position));
+    }
+    EXPECT_FALSE(t.core().in_isp());
+    for (const VB_BASIC_DEVICE* other : t.others)
+        for (u64 instruction : other->instruction_history())
+            EXPECT_EQ(instruction, 0xFFu);
+    EXPECT_TRUE(t.rig.board.sessions().idle()) << t.rig.board.sessions().describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, AshcombePlacement,
+                         ::testing::Combine(::testing::ValuesIn(PLACEMENTS),
+                                            ::testing::Values(KIND::OWN_TAP, KIND::BEHIND_HUB), ::testing::Bool()),
+                         case_name);
+
 }  // namespace
